The admin command test runs a list of mistaken command lines, but its loop checks just the exit code and the error message of each one. A command that reports its mistake correctly after it has already written something passes the loop. After each refused command, the test should also confirm that users, access levels, layers and their element counts, and maps with their label and thematic settings are as before, and name the offending command line.

The loop over `rows` runs each command line through `RunAdmin` and makes two checks: `code` equals `r.code`, and `err` contains `r.message`. Both concern what the command reports, and neither concerns what it stores. A command that writes first and validates later can satisfy both. The store is opened with `OpenTestStore` after the loop, and anything examined there reflects all the rows together, so a failure at that point cannot say which command line did the damage.

I want the comparison inside the loop, so I need one value that describes the store and is easy to compare. A helper, `StateOf`, opens the store and writes its contents as text. There is one line per layer with its element count, one per user with the guest flag, password hash and access level on each layer, and one per map with its background colour and its layers' label field, thematic field and class limits. Separate assertions after each row would repeat the same lookups and would have to know which kind of record each mistake might touch. The record structs in `store.h` have no equality operators, apart from `CellKey`, so comparing them directly would mean writing those comparisons first. Text also gives a readable failure, because gtest prints both strings.

Take the row that imports `zones` with `--map 12`. It expects `kExitNotFound`, which is 3, and a message containing "12". If the import stored its layer and looked for map 12 only afterwards, the present loop would still accept the row, since code and message are right. With the new check, `StateOf` returns text with an additional line starting with "layer", which differs from `before`, and the failure carries `r.line`. For a command that refuses cleanly, the two strings are equal and the row passes as it does today. The `--source-crs EPSG:999999` row works the same way with `kExitInvalid`.

One detail matters for the diagnosis. If `before` stayed fixed for the whole loop, a single bad command would make every later row fail as well. So I assign `after` to `before` at the end of each pass, and each row answers only for its own change. The first snapshot is taken just before the loop, so it holds whatever the test has set up by then. `StateOf` closes its store when it returns, so no snapshot connection is open while the next command runs.

The snapshot does not cover everything: zoom limits, drawing styles and field definitions are left out, because the aim is to catch records added, removed or reassigned by a refused command. Access levels are read per user and layer through `AccessLevelOf`, which returns `NoAccess` when nothing was granted, so the guest user needs no special case. The comparison relies on the listings returning unchanged records in the same order on both backends, which is probably so. The exit code and message checks stay as they are.

@@ -25,6 +25,33 @@
   std::istringstream in(input);
   std::ostringstream out, err;
   return {RunCommand(args, in, out, err), err.str()};
+}
+
+// What a refused command must leave alone, one line per record: the layers, the users with
+// their access level on each layer, and the maps with the setups of their layers.
+std::string StateOf(const std::string& db) {
+  const auto s = test::OpenTestStore(db);
+  const std::vector<LayerInfo> layers = s->ListLayers();
+  std::ostringstream state;
+  for (const LayerInfo& l : layers)
+    state << "layer " << l.id << ' ' << l.name << ' ' << l.elementCount << '\n';
+  for (const UserRecord& u : s->ListUsers()) {
+    state << "user " << u.id << ' ' << u.name << ' ' << u.guest << ' ' << u.passwordHash;
+    for (const LayerInfo& l : layers)
+      state << ' ' << l.id << ':' << static_cast<int>(s->AccessLevelOf(u.id, l.id));
+    state << '\n';
+  }
+  for (const MapSummary& m : s->ListMaps()) {
+    const MapDefinition map = s->FindMapDefinition(m.code).value();
+    state << "map " << map.code << ' ' << map.name << ' ' << map.backgroundColor;
+    for (const LayerRecord& l : map.layers) {
+      state << " [" << l.id << ' ' << l.labelField << ' ' << l.thematicField;
+      for (const ThemeClass& t : l.themes) state << ' ' << t.lower << ".." << t.upper;
+      state << ']';
+    }
+    state << '\n';
+  }
+  return state.str();
 }
 
 TEST(AdminCommands, SetUpUsersRightsAndLayersAndRefuseEachMistake) {
@@ -63,10 +90,14 @@
       {"import " + zones + " --source-crs EPSG:999999", kExitInvalid, "EPSG:999999"},
       {"import " + zones + " --map 12", kExitNotFound, "12"},
   };
+  std::string before = StateOf(db);
   for (const Row& r : rows) {
     const auto [code, err] = RunAdmin(r.line, db, r.input);
     EXPECT_EQ(code, r.code) << r.line << ": " << err;
     EXPECT_NE(err.find(r.message), std::string::npos) << r.line << ": " << err;
+    const std::string after = StateOf(db);
+    EXPECT_EQ(after, before) << r.line << " changed the store";
+    before = after;  // each row answers for its own change only
   }
   auto s = test::OpenTestStore(db);
   const auto ana = *s->FindUser("ana");
